ParseRichText drops the RTF control words that stand for punctuation and spacing, so an update's text can lose characters without a trace: a range written with \endash runs its two numbers together, and an apostrophe written as \rquote vanishes.

Please show a plain ASCII equivalent for \emdash (two hyphens), \endash (a hyphen), \bullet (an asterisk), the four quote words \lquote, \rquote, \ldblquote and \rdblquote (straight quotes), and the spaces \emspace, \enspace and \qmspace (a blank). The non-breaking hyphen \_ should appear as a hyphen. Authors may format list texts with RTF, so these must stay readable.

The reader treats a control word as an instruction that changes state, and Apply ignores any word it does not list. That is right for layout words a text view cannot use, but RTF also has words that are themselves characters. \endash, \rquote and \bullet carry visible content, so ignoring them deletes part of the sentence. The control symbol \_ has the same problem: the comment in ControlSymbolOrWord says that any other symbol is dropped, and \_ is not among the symbols it names.

This matters because the section texts of the update list go into the block as they are, and a list may format its own texts with RTF. An author who pastes from a word processor easily brings such words along. The loss is silent and can change the meaning, since a range of two versions turns into one odd number.

Take the input 1.0.5\endash 1.0.7. Today the word endash reaches Apply, matches nothing and adds no text. The blank after it is probably consumed as the delimiter of the control word, so the result reads 1.0.51.0.7. With the new handling the same input gives 1.0.5-1.0.7. Likewise, don\rquote t reads dont today and will read don't, and e\_mail changes from email to e-mail.

The main choice is which bytes to emit. The header describes a piece's text as 8-bit bytes, and \'e9 simply gives 0xE9, so the reader itself fixes no code page. I could emit the Windows-1252 codes for dashes and curly quotes, but that is only correct if the text view decodes the bytes that way, which would have to be checked in the window code. ASCII equivalents read correctly in any of the usual 8-bit code pages and in UTF-8. The cost is some typography: curly quotes become straight and an em dash becomes two hyphens. I accept that, because \~ already becomes an ordinary blank in the same spirit. An author who wants an exact byte can still write it with \'hh.

I prefer a small table of words and texts to ten more branches in Apply. The mapping is pure data, \emdash needs two characters where the others need one, and a table puts the reason for choosing ASCII in one place. Apply asks AddNamedCharacter first and returns if the word was found. Otherwise it goes on to the existing comparisons, starting with the one for b. None of the table's words equals a formatting word such as b, so no formatting instruction is intercepted.

The text goes through AddText one character at a time instead of being appended to a piece directly. That way the character takes the current format and joins the neighbouring text, so a dash inside a bold sentence does not split it. AddText should also be what discards text inside a skipped destination or the colour table, as AddBreak does with its own check of colourTable and skip. I still want to confirm that, because a \bullet inside a stylesheet must not leak into the visible text. A numeric parameter on one of these words has no meaning, and AddNamedCharacter does not receive it.

For \_ one more branch beside the one for \~ is enough, because it is a control symbol and never reaches Apply. The optional hyphen \- stays dropped, which is correct, since it only marks a possible break within a word. Two comments need to follow the behaviour: the list of control symbols, and the sentence in Apply about ignored words. The header's remark that everything else is skipped becomes slightly too broad, and I would correct it separately, since this work is confined to the reader.

Tests should pin down the text for each of the ten words and for \_, including the two hyphens of \emdash. One case should put a dash in the middle of bold text and expect a single piece, and another should put \bullet inside a skipped group and expect no text. An unknown word next to these should still add nothing. The blocks the updater builds itself probably contain none of these words, so existing expectations about them should hold.

@@ -27,6 +27,26 @@
     RichFormat format;
     bool colourTable = false;
     bool skip = false;  // a destination whose text is not shown
+};
+
+// Control words that stand for a character, with the text shown for each. The bytes of a text
+// piece name no code page, so these are ASCII equivalents, not the typographic characters.
+struct NamedCharacter {
+    std::string_view word;
+    std::string_view text;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", "--"},
+    {"endash", "-"},
+    {"bullet", "*"},
+    {"lquote", "'"},
+    {"rquote", "'"},
+    {"ldblquote", "\""},
+    {"rdblquote", "\""},
+    {"emspace", " "},
+    {"enspace", " "},
+    {"qmspace", " "},
 };
 
 class RtfReader {
@@ -79,6 +99,19 @@
         pieces_.back().text.push_back(c);
     }
 
+    // Adds the text of a word from kNamedCharacters; false when the word is not one of them.
+    bool AddNamedCharacter(std::string_view word)
+    {
+        for (const NamedCharacter& named : kNamedCharacters) {
+            if (named.word == word) {
+                for (const char c : named.text)
+                    AddText(c);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void AddBreak()
     {
         if (!state_.colourTable && !state_.skip)
@@ -91,8 +124,8 @@
             return;
         const char c = rtf_[pos_];
         // Control symbols: an escaped \, { or } is text; \'hh is one byte (\'e9 gives 0xE9); \~ is
-        // a blank; \* skips the rest of the group. Any other symbol, or \' without two hex digits,
-        // is dropped, such digits then being read as text.
+        // a blank and \_ a hyphen; \* skips the rest of the group. Any other symbol, or \' without
+        // two hex digits, is dropped, such digits then being read as text.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
             if (c == '\\' || c == '{' || c == '}') {
@@ -103,6 +136,8 @@
                 pos_ += 2;
             } else if (c == '~') {
                 AddText(' ');
+            } else if (c == '_') {
+                AddText('-');
             } else if (c == '*') {
                 state_.skip = true;
             }
@@ -137,8 +172,10 @@
     {
         RichFormat& f = state_.format;
         // No parameter or a nonzero one turns bold on, \b0 turns it off; out-of-range sizes and
-        // indents fall back to 0, \plain resets all but the indent, and words not listed are
-        // ignored.
+        // indents fall back to 0, \plain resets all but the indent, and words listed neither here
+        // nor in kNamedCharacters are ignored.
+        if (AddNamedCharacter(word))
+            return;
         if (word == "b")
             f.bold = !hasParam || param != 0;
         else if (word == "i")
